The InputController tests run as LinuxPlayer only, and they settle the input system and its device before the first frame. A controller that ignored the real running platform, or that decided once whether it is active, would still pass. Extend the tests to run as Android too, both for when a controller is active and for the error about a missing platform entry, which should name the platform that is running. Also cover empty support lists, and a system that gets its device late, switches to an unsupported device and back, or is destroyed between frames.

The comment above kDesktopConfig states the main limit: LinuxPlayer is the platform the tests run as. The Android entry in that configuration is therefore never the entry of the running platform, and "Android" appears in the support lists mostly as the wrong answer. An InputController that compared its supported platforms with a fixed "LinuxPlayer" would satisfy the cases in the ActiveCase table.

The missing-entry test has the same weakness. It loads a configuration that lists only Android and searches the log for a text ending in "LinuxPlayer". If that name were written into the message instead of being taken from the running platform, the test would not notice. That error is useful to a person only if it names the right platform.

The second gap concerns time. The missing-entry test assigns the system and its device before it runs its frames, and the start-up test next to it never assigns a device at all. A controller that evaluated its conditions on the first frame and kept the answer would pass both. In the game, a device can arrive late or change while frames run, so the answer has to follow the system.

For the platform I use what the engine offers. EngineConfig has a platform field whose default is "LinuxPlayer", and the EngineTest fixture has Boot, which replaces the engine with one built from a given configuration. A small BootAs helper takes TestConfig, sets the platform and calls Boot. Writing to the running engine's configuration is not an option, because config() returns a const reference, and a fresh engine also resets the static systems.

The order of calls matters. Booting discards the old engine together with its asset database, so a configuration loaded earlier would be gone. In UpdatesOnlyWhenEverythingMatches I therefore read the parameter first, boot as its platform, and only then call LoadConfig. The LinuxPlayer cases boot a second time after SetUp, which costs a little time but keeps a single path for all cases.

ActiveCase gets the running platform as its last member, with "LinuxPlayer" as the default. The existing table rows then stay as they are and mean what they mean today, and only the Android rows spell out the extra value. Putting the member first would read slightly better, but every row would have to change for no gain in what is checked.

Take a system that holds touch and a controller with the lists {"Android"} and {"touch"}. Under the present lines this can only run as LinuxPlayer, so the controller is inactive because the platform does not match. With the new AndroidTouch row the same lists run on an Android engine and the controller must be active. AndroidOtherPlatform keeps touch but supports only LinuxPlayer, and must be inactive, which is the mirror image of OtherPlatform.

I also add rows for empty lists. NoPlatforms has a matching device and no platform, and NoDevices has a matching platform and no device. Both must be inactive, because a controller drives input only for what its lists contain. Reading an empty list as "everything" is an easy mistake to introduce later, and the present rows always give at least one entry in each list. Each of these rows still breaks just one condition, so the comment above the table remains true.

The missing-entry test becomes parameterised over two mirrored cases. Running as LinuxPlayer, it loads only the Android entry, as it does now. Running as Android, it loads only the LinuxPlayer entry. The searched text is built from the running platform, so the second case requires the message to contain "Android" in quotes. The existing demands stay: five frames, exactly one matching error, and no updates.

The demand for exactly one error depends on how the program remembers that it has already reported the fault. InputController declares no member for this, so the memory is probably static state that StaticReset clears. Each boot calls StaticReset::ResetAll before it creates the engine, so the two cases should not influence each other when they run in one process.

The tests of changes between frames share an AddController helper, which creates the object, the controller and a system holding a given device. StartsWhenTheSystemGetsItsDevice passes null and runs two frames, which must give 0 updates. It then assigns keyboard_mouse and runs three more, after which the count must be 3. A controller that kept its first answer would stay at 0, and the present tests would not catch that.

StopsWhileTheDeviceIsUnsupported goes the other way. With keyboard_mouse supported and held, two frames give 2 updates. After the system switches to touch, two more frames must leave the count at 2. Switching back and running one frame must give 3. Returning to the first device matters, because a controller that shuts itself down for good on the first mismatch would pass a test that only looked at the stop.

Destroying the system needs a change in TestController. Its system member is a raw pointer, so once the system is freed GetCurrentInputSystem would return a dangling pointer, and the test itself would be at fault. With engine::Ref<InputSystem> the member reads as null after the system is freed, while assignment from AddComponent and access through the arrow work as before. I use Object::DestroyImmediate, which is meant for engine internals and tests, because it frees the system between two frames. A deferred Destroy would leave open whether the frame in which the system goes still counts as an update.

I leave the log alone in the test with the destroyed system. What the controller should write in that state is not something these tests define, and the useful promise is that updates stop. The comment above kDesktopConfig has to change as well, since it would otherwise claim that LinuxPlayer is the only platform in use. The InputController itself needs no change, because its header already promises a live system, a live device and support for both the running platform and that device.

@@ -27,7 +27,8 @@
 // its calls.
 class TestController : public InputController {
   public:
-    InputSystem* system = nullptr;
+    // Reads as null once the system is freed, so a test can destroy the system between frames.
+    engine::Ref<InputSystem> system;
     int updates = 0;
     InputSystem* GetCurrentInputSystem() override { return system; }
     void UpdateInput() override { ++updates; }
@@ -55,9 +56,25 @@
     InputDeviceData* Device(const char* path) {
         return engine_->assets().Find<InputDeviceData>(std::string("assets/input/") + path + ".json");
     }
-};
-
-// LinuxPlayer is the platform the tests run as, so this configuration has an entry for it.
+    // Replaces the engine with one that runs as `platform`. The loaded assets go with the old
+    // engine, so this comes before LoadConfig.
+    void BootAs(const char* platform) {
+        auto config = quarb_test::TestConfig();
+        config.platform = platform;
+        Boot(config);
+    }
+    // Makes an object with a controller and a system that holds `device` (null: none yet).
+    TestController* AddController(InputDeviceData* device) {
+        auto* go = engine::GameObject::Create("Player");
+        auto* controller = go->AddComponent<TestController>();
+        controller->system = go->AddComponent<InputSystem>();
+        controller->system->deviceIndexPair = {device, 0};
+        return controller;
+    }
+};
+
+// The tests run as LinuxPlayer unless they boot as Android; this configuration has an entry for
+// both.
 constexpr const char* kDesktopConfig =
     R"([{"platforms": ["LinuxPlayer"], "inputDevice": "assets/input/keyboard_mouse.json"},
         {"platforms": ["Android"], "inputDevice": "assets/input/touch.json"}])";
@@ -69,14 +86,16 @@
     std::vector<std::string> platforms;
     std::vector<const char*> devices;
     bool active;
+    const char* running = "LinuxPlayer";  // the platform the engine runs as
 };
 
 class InputControllerActiveTest : public InputControllerTest,
                                   public ::testing::WithParamInterface<ActiveCase> {};
 
 TEST_P(InputControllerActiveTest, UpdatesOnlyWhenEverythingMatches) {
-    LoadConfig(kDesktopConfig);
     const auto& c = GetParam();
+    BootAs(c.running);
+    LoadConfig(kDesktopConfig);
     auto* go = engine::GameObject::Create("Player");
     auto* controller = go->AddComponent<TestController>();
     if (c.hasSystem) {
@@ -107,31 +126,54 @@
         ActiveCase{"SystemWithoutDevice", true, nullptr, {"LinuxPlayer"}, {"keyboard_mouse"}, false},
         ActiveCase{"OtherPlatform", true, "keyboard_mouse", {"Android"}, {"keyboard_mouse"}, false},
         ActiveCase{"OtherDevice", true, "keyboard_mouse", {"LinuxPlayer"}, {"touch"}, false},
+        ActiveCase{"NoPlatforms", true, "keyboard_mouse", {}, {"keyboard_mouse"}, false},
+        ActiveCase{"NoDevices", true, "keyboard_mouse", {"LinuxPlayer"}, {}, false},
+        ActiveCase{"AndroidTouch", true, "touch", {"Android"}, {"touch"}, true, "Android"},
+        ActiveCase{"AndroidOtherPlatform", true, "touch", {"LinuxPlayer"}, {"touch"}, false, "Android"},
+        ActiveCase{"AndroidOtherDevice", true, "touch", {"Android"}, {"keyboard_mouse"}, false, "Android"},
         ActiveCase{
             "OneOfSeveral", true, "touch", {"Android", "LinuxPlayer"}, {"keyboard_mouse", "touch"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InputControllerTest, MissingPlatformEntryIsReportedOnce) {
-    // Only Android has an entry here, so the running platform is missing from the configuration.
-    LoadConfig(R"([{"platforms": ["Android"], "inputDevice": "assets/input/touch.json"}])");
-    auto* go = engine::GameObject::Create("Player");
-    auto* controller = go->AddComponent<TestController>();
-    controller->system = go->AddComponent<InputSystem>();
-    controller->system->deviceIndexPair = {ApplicationConfigData::instance()->currentInputDevice(), 0};
-    controller->Set({"LinuxPlayer"}, {Device("keyboard_mouse")});
+struct MissingEntryCase {
+    const char* running;  // the platform the engine runs as, also the name of the case
+    const char* device;   // the device the controller supports
+    const char* config;   // lists only the other platform
+};
+
+class InputControllerMissingEntryTest : public InputControllerTest,
+                                        public ::testing::WithParamInterface<MissingEntryCase> {};
+
+TEST_P(InputControllerMissingEntryTest, MissingPlatformEntryIsReportedOnce) {
+    const auto& c = GetParam();
+    BootAs(c.running);
+    LoadConfig(c.config);
+    auto* controller = AddController(ApplicationConfigData::instance()->currentInputDevice());
+    controller->Set({c.running}, {Device(c.device)});
     engine::Log::StartCapture();
     engine_->RunFrames(5);
     auto lines = engine::Log::StopCapture();
+    // The error must name the platform that runs, not a fixed one.
+    const std::string expected =
+        "no platform entry of the application configuration lists the running platform \"" +
+        std::string(c.running) + "\"";
     int errors = 0;
     for (auto& l : lines)
-        if (l.level == engine::LogLevel::Error &&
-            l.text.find("no platform entry of the application configuration lists the running platform "
-                        "\"LinuxPlayer\"") != std::string::npos)
-            ++errors;
+        if (l.level == engine::LogLevel::Error && l.text.find(expected) != std::string::npos) ++errors;
     // Five frames pass with the same fault, yet the error must appear once and not flood the log.
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(controller->updates, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, InputControllerMissingEntryTest,
+    ::testing::Values(
+        MissingEntryCase{"LinuxPlayer", "keyboard_mouse",
+                         R"([{"platforms": ["Android"], "inputDevice": "assets/input/touch.json"}])"},
+        MissingEntryCase{
+            "Android", "touch",
+            R"([{"platforms": ["LinuxPlayer"], "inputDevice": "assets/input/keyboard_mouse.json"}])"}),
+    [](const auto& info) { return std::string(info.param.running); });
 
 TEST_F(InputControllerTest, DeviceNotYetAssignedIsNoFaultWhenTheEntryExists) {
     LoadConfig(kDesktopConfig);
@@ -148,5 +190,44 @@
         EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
+// The conditions are checked every frame, so a controller follows what happens to its system.
+TEST_F(InputControllerTest, StartsWhenTheSystemGetsItsDevice) {
+    LoadConfig(kDesktopConfig);
+    auto* controller = AddController(nullptr);
+    controller->Set({"LinuxPlayer"}, {Device("keyboard_mouse")});
+    engine_->RunFrames(2);
+    EXPECT_EQ(controller->updates, 0);
+    controller->system->deviceIndexPair = {Device("keyboard_mouse"), 0};
+    engine_->RunFrames(3);
+    EXPECT_EQ(controller->updates, 3);
+}
+
+TEST_F(InputControllerTest, StopsWhileTheDeviceIsUnsupported) {
+    LoadConfig(kDesktopConfig);
+    auto* controller = AddController(Device("keyboard_mouse"));
+    controller->Set({"LinuxPlayer"}, {Device("keyboard_mouse")});
+    engine_->RunFrames(2);
+    EXPECT_EQ(controller->updates, 2);
+    controller->system->deviceIndexPair = {Device("touch"), 0};
+    engine_->RunFrames(2);
+    EXPECT_EQ(controller->updates, 2);
+    // The mismatch must not shut the controller down for good.
+    controller->system->deviceIndexPair = {Device("keyboard_mouse"), 0};
+    engine_->RunFrames(1);
+    EXPECT_EQ(controller->updates, 3);
+}
+
+TEST_F(InputControllerTest, StopsWhenTheSystemIsDestroyed) {
+    LoadConfig(kDesktopConfig);
+    auto* controller = AddController(Device("keyboard_mouse"));
+    controller->Set({"LinuxPlayer"}, {Device("keyboard_mouse")});
+    engine_->RunFrames(1);
+    EXPECT_EQ(controller->updates, 1);
+    engine::Object::DestroyImmediate(controller->system.get());
+    EXPECT_FALSE(controller->InputActive());
+    engine_->RunFrames(2);
+    EXPECT_EQ(controller->updates, 1);
+}
+
 }  // namespace
 }  // namespace Orvak::Common::Input
